The drawing conformance program states drawing rules in its scene comments, for example that a flood whose seed already has the current colour does nothing. It judges those scenes only by their pictures, so if both systems break a rule in the same way, the comparison sees no difference. At every buffer depth, the program should itself check the rules for clipping points, lines and rectangles, for XOR lines drawn twice, for where floods and paints stop, for dropped polygons, and for depth order. A broken rule must fail the run, and the existing pictures must stay as they are.

The opening comment says what this program produces: pictures, with each scene as stored in its buffer, at each depth. The sequence in `run_depth` has that shape. `world_forms()` draws, then `take("world")` stores the result under a name with the depth in it. The pictures are then compared between the stand-in and Windows. That finds a difference between the two systems, but it cannot find a mistake that they share.

Some scenes state rules that need no second system. The last call in the fill scene is `kt_flood(60, 50)`, and its comment says that the seed already has the current colour, so nothing is drawn. No code there tests this. If the call repainted or leaked on both systems, the two pictures would still agree and the run would pass. The rule exists only as a comment.

The shared header already has the right tool. `Run::expect` writes a result line that must also be true on this system, and a false one makes the run fail. The header gives the same argument for checking window contents: both systems may show the same wrong picture. I want the drawing rules to be held in the same way.

The obvious alternative is to put expectations inside the existing scenes. I decide against it for two reasons. A scene piles many shapes on one page, so a failed pixel there says little about which rule broke. It would also mean passing `run` and `depth` into functions such as `points_and_lines()`, and reading the buffer back in the middle of drawing whose picture is compared. Small separate functions leave those pictures alone and start from a clean page.

So I plan three functions, `clip_rules`, `fill_rules` and `polygon_rules`, each next to the scene it belongs with. Each calls `clear_page()` first and ends with the whole buffer as the clip rectangle. They run straight after `take("world")`, so that picture is already stored when they draw. No picture is taken of them. The only new output is result lines.

For rules of the form "this draws nothing", I compare whole buffers through a helper, `expect_untouched`. It takes a `Picture` made earlier and compares its pixels with `active_buffer()` now. Looking at the target area alone would miss a stray write elsewhere. The header says that `active_buffer()` gives an empty picture when no buffer is active, and two empty pictures would compare equal. The helper therefore also requires `before` to hold pixels.

For points, the interesting places are the corners of the clip rectangle. With the clip at 8 to 87 across and 6 to 65 down, I draw all sixteen combinations of x in 7, 8, 87, 88 and y in 5, 6, 65, 66. Only the four with x at 8 or 87 and y at 6 or 65 may differ from the page. The point at (7, 6) must leave the page colour, and the one at (8, 6) must not. I restore the full clip before reading, because whether `kt_getpixel` tests the clip rectangle would still have to be checked.

A line from (-10, 10) to (10, -10) passes the corner of that rectangle without entering it, and the rectangle from 0 to 10 across lies wholly left of a clip that starts at 30. Both must leave the buffer untouched. For XOR, the line from (10, 30) to (80, 20) is drawn once absolutely and once with `kt_drawrelx(70, -10)`, which ends at the same point. I check after the first pass that something changed. Without that check, an XOR line that never draws would pass as one that restores.

The flood needs two rooms with a wall two pixels thick between them, at columns 72 and 73. I open the wall at (72, 21) and (73, 22), which touch only at a corner. After `kt_flood(62, 20)`, the pixel at (72, 21) must have the left room's new colour, while (73, 22) and (80, 20) must still have the page's. A flood that steps diagonally would go from (72, 21) to (73, 22) and fill the right room. Today nothing but the picture comparison could notice that, and only if the other system behaved differently.

The same right room then serves the clip rule. A flood from (80, 10) with the clip's last row at 20 must colour (80, 20) and leave (80, 21). A paint seeded at (80, 30), with a clip rectangle elsewhere on the page, must still fill its seed and reach row 21. That pins the difference between the two calls in one column of pixels. Flooding (80, 10) again with the colour it already has must change nothing, which is the rule from the scene's last comment.

I take the page value for this function from inside the right room, after the rooms are drawn. The page comes from `kt_fillpage` and the rooms from `kt_rect`. They should store the same value, but the check is about fills and should not depend on it.

For polygons, a negative count makes direction matter. The triangle (4, 4), (4, 24), (24, 4) runs counter-clockwise on the screen, so with a count of -3 it must leave the buffer as it was. The same corners in clockwise order must colour (8, 8), otherwise a call that ignores every negative count would pass. Gouraud shading gets the dropped case too. I set the polygon offset and edge flag explicitly, so the test does not rely on what earlier drawing left behind.

Depth order needs only a few pixels. A red square at depth 2 is drawn first and a blue one at depth 4 second. At (40, 30), where they overlap, the pixel must match (20, 20), which only red covers, and differ from (60, 50), which only blue covers. After `kt_zbframe()`, a green square at depth 1000 covers all three points, so they must become equal and differ from the earlier red. If the old depths still counted, red and blue would remain and the three could not agree.

What deserves care is state left for the code that follows. `polygon_rules` frees its z-buffer as the z-buffered scene does, and the offset, edge flag and clip end at their plain settings. I assume that `active_buffer()` only reads, which is probably true, but I set colours and positions after each snapshot where I can. Colours are compared with one another, never with literal pixel values, so the same checks serve 8, 16, 24 and 32 bits. The opening comment also has to say that these rules are now checked on each system alone.

@@ -1,7 +1,9 @@
 // Drawing on buffers of 8, 16, 24 and 32 bits: points, lines and dashes, rectangles and boxes,
 // circles, ellipses and arcs, flood fill and paint, polygons and the point-in-polygon test, Gouraud
 // shading, z-buffered drawing, stroke text and text through GDI. Pictures: each scene as stored in
-// its buffer, at each depth.
+// its buffer, at each depth. Two systems can draw the same wrong picture, so the rules that one
+// system can judge alone (what clipping keeps out, what XOR restores, where fills stop, which
+// polygons are dropped, what is nearer) are expectations too, on pages of their own.
 //
 // GDI text is the exception: the stand-in draws with the project's own bitmap fonts, not Windows'
 // fonts, so glyph pixels cannot agree. For it the program compares what the library decides (the
@@ -33,6 +35,12 @@
     kt_setclip(0, kWidth - 1, 0, kHeight - 1);
     colour(16, 24, 40);
     kt_fillpage();
+}
+
+// Expects the buffer to hold the pixels of `before` still, after drawing that must have no effect.
+void expect_untouched(Run& run, int depth, const char* what, const Picture& before) {
+    run.expect(!before.pixels.empty() && active_buffer().pixels == before.pixels, "buffer %d: %s changes nothing",
+               depth, what);
 }
 
 void points_and_lines() {
@@ -93,6 +101,41 @@
     kt_pointx(50, 36);
 }
 
+// What the clip rectangle keeps out, and what a second XOR line gives back.
+void clip_rules(Run& run, int depth) {
+    clear_page();
+    const auto page = kt_getpixel(0, 0);
+    const int xs[] = {7, 8, 87, 88}, ys[] = {5, 6, 65, 66};
+    kt_setclip(8, 87, 6, 65);
+    colour(255, 255, 255);
+    for (int x : xs)
+        for (int y : ys) kt_point(x, y);
+    kt_setclip(0, kWidth - 1, 0, kHeight - 1);
+    bool right = true;
+    for (int x : xs)
+        for (int y : ys) {
+            const bool inside = x >= 8 && x <= 87 && y >= 6 && y <= 65;
+            right = right && (kt_getpixel(x, y) != page) == inside;
+        }
+    run.expect(right, "buffer %d: points on the clip edges are drawn, those beyond are not", depth);
+    const Picture before = active_buffer();
+    colour(255, 0, 255);
+    kt_setclip(8, 87, 6, 65);
+    kt_move(-10, 10);
+    kt_draw(10, -10);
+    expect_untouched(run, depth, "a line past the clip rectangle's corner", before);
+    kt_setclip(30, 70, 20, 50);
+    kt_clprect(0, 10, 30, 40);
+    expect_untouched(run, depth, "a rectangle left of the clip rectangle", before);
+    kt_setclip(0, kWidth - 1, 0, kHeight - 1);
+    kt_move(10, 30);
+    kt_drawx(80, 20);
+    run.expect(active_buffer().pixels != before.pixels, "buffer %d: an XOR line shows", depth);
+    kt_move(10, 30);
+    kt_drawrelx(70, -10);
+    expect_untouched(run, depth, "an XOR line drawn twice", before);
+}
+
 void rectangles_and_boxes() {
     clear_page();
     colour(200, 40, 40);
@@ -203,6 +246,43 @@
     kt_setclip(0, kWidth - 1, 0, kHeight - 1);
     colour(0, 200, 200);
     kt_flood(60, 50);  // the seed already has the current colour: nothing
+}
+
+// What stops a fill: a gap open only at a corner, the clip rectangle (a flood, not a paint), and a
+// seed that already has the current colour.
+void fill_rules(Run& run, int depth) {
+    clear_page();
+    // Two rooms in a white block; the wall between them is open at two pixels that touch diagonally.
+    colour(255, 255, 255);
+    kt_rect(58, 90, 6, 34);
+    colour(16, 24, 40);
+    kt_rect(59, 71, 7, 33);
+    kt_rect(74, 89, 7, 33);
+    kt_putpixel(72, 21);
+    kt_putpixel(73, 22);
+    const auto page = kt_getpixel(80, 30);
+    colour(80, 255, 80);
+    kt_flood(62, 20);
+    const auto left = kt_getpixel(62, 20);
+    run.expect(left != page && kt_getpixel(72, 21) == left && kt_getpixel(73, 22) == page &&
+                   kt_getpixel(80, 20) == page,
+               "buffer %d: a flood does not pass a diagonal gap", depth);
+    kt_setclip(58, 90, 6, 20);
+    colour(80, 80, 255);
+    kt_flood(80, 10);
+    kt_setclip(0, kWidth - 1, 0, kHeight - 1);
+    run.expect(kt_getpixel(80, 20) != page && kt_getpixel(80, 21) == page,
+               "buffer %d: a flood stops at the clip rectangle", depth);
+    const Picture before = active_buffer();
+    colour(80, 80, 255);
+    kt_flood(80, 10);
+    expect_untouched(run, depth, "a flood from a seed of the current colour", before);
+    kt_setclip(0, 50, 40, 60);
+    colour(255, 200, 0);
+    kt_paint(80, 30);
+    kt_setclip(0, kWidth - 1, 0, kHeight - 1);
+    run.expect(kt_getpixel(80, 30) != page && kt_getpixel(80, 21) == kt_getpixel(80, 30),
+               "buffer %d: a paint fills outside the clip rectangle", depth);
 }
 
 void polygons(Run& run, int depth) {
@@ -315,6 +395,49 @@
     const double late_depth[] = {0, 0, 1000.0, 0, 0, 1000.0, 0, 0, 1000.0, 0, 0, 1000.0};
     colour(0, 255, 0);
     kt_polyfilz(late, late_depth, 4);
+    kt_zbfree(zbuffer);
+}
+
+// Which polygons are dropped for their direction, and which of two depths is seen.
+void polygon_rules(Run& run, int depth) {
+    clear_page();
+    const auto page = kt_getpixel(0, 0);
+    const Picture before = active_buffer();
+    kt_polyoff(0, 0);
+    kt_polyedge(1);
+    const int clockwise[] = {4, 4, 24, 4, 4, 24}, reversed[] = {4, 4, 4, 24, 24, 4};
+    const unsigned char colours[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    colour(255, 255, 0);
+    kt_polyfill(reversed, 0, -3);
+    expect_untouched(run, depth, "a counter-clockwise polygon of negative count", before);
+    kt_gouraud(reversed, colours, 3);
+    expect_untouched(run, depth, "a counter-clockwise shaded polygon", before);
+    kt_polyfill(clockwise, 0, -3);
+    run.expect(kt_getpixel(8, 8) != page, "buffer %d: a clockwise polygon of negative count is drawn", depth);
+
+    clear_page();
+    const intptr_t zbuffer = kt_zballoc(kWidth, kHeight);
+    kt_zbopen(zbuffer);
+    const int near_square[] = {10, 10, 50, 10, 50, 40, 10, 40};
+    const double near_depth[] = {0, 0, 2.0, 0, 0, 2.0, 0, 0, 2.0, 0, 0, 2.0};
+    const int far_square[] = {30, 20, 70, 20, 70, 60, 30, 60};
+    const double far_depth[] = {0, 0, 4.0, 0, 0, 4.0, 0, 0, 4.0, 0, 0, 4.0};
+    colour(255, 0, 0);
+    kt_polyfilz(near_square, near_depth, 4);
+    colour(0, 0, 255);
+    kt_polyfilz(far_square, far_depth, 4);
+    const auto nearer = kt_getpixel(20, 20);
+    run.expect(kt_getpixel(40, 30) == nearer && kt_getpixel(60, 50) != nearer,
+               "buffer %d: the nearer polygon stays on top", depth);
+    // In a new frame even a distant polygon covers them both.
+    kt_zbframe();
+    const int late[] = {15, 15, 65, 15, 65, 55, 15, 55};
+    const double late_depth[] = {0, 0, 1000.0, 0, 0, 1000.0, 0, 0, 1000.0, 0, 0, 1000.0};
+    colour(0, 255, 0);
+    kt_polyfilz(late, late_depth, 4);
+    const auto covered = kt_getpixel(40, 30);
+    run.expect(covered != nearer && kt_getpixel(20, 20) == covered && kt_getpixel(60, 50) == covered,
+               "buffer %d: a new frame covers the one before", depth);
     kt_zbfree(zbuffer);
 }
 
@@ -803,6 +926,9 @@
     take("stroke");
     world_forms();
     take("world");
+    clip_rules(run, depth);
+    fill_rules(run, depth);
+    polygon_rules(run, depth);
 #if CONFORMANCE_DIRECTX
     blit_fills();
     take("blitfill");
